When the first visible row of the list or details table disappears, for example because its file is trashed or a search filters it out, the view loses its place, and if no row is current the keys go back to the first row of the folder. Someone working far down a long folder then has to find their way back. The view should continue at the nearest following row that was on screen and is still there, and keys without a current row should start there too. A table without any height should count at most its top row as on screen, not the whole folder.

applyRows() remembers one id before it calls setRows(): the id of the row at rowAt(0). After a reset it looks that id up again with rowOf() and scrolls the row it finds to the top. This works for a new sort order or for files added elsewhere, because the top row still exists. It does not work when the top row itself is what went away. Then rowOf() returns -1, keptTop is -1, and nothing puts the view back where it was.

The last step of the function makes this worse. It reads keptTop < 0 as "other rows, another folder", and when there is no current index it makes row 0 current. An item view by default scrolls to a new current row, so this probably takes the view to the very top. Even if it does not, the arrow keys now start at row 0, far from what the user was looking at. One missing file is therefore treated like a change of folder, although fromTop already identifies a place shown anew.

The cause is that a single id is too little to remember. The other rows on screen are just as good as anchors, and normally most of them survive. So I collect the ids of all visible rows, top first, and after a reset I take the first one in that order that is still in the model. I considered keeping the old row number instead, clamped to the new row count. That is cheaper, but a search can remove many rows above the view, and the same number then points at an unrelated file. Ids are also what the present code relies on, so the rule stays the same and only gains fallbacks.

Take plain rows of 40 pixels, a viewport 400 pixels high, 200 files named f000 to f199, and f050 at the top. f050 is removed and nothing is current. At present topId is f050, rowOf() gives -1, keptTop is -1 and row 0 becomes current. With the new behaviour the remembered ids are f050 to f059, the first one left is f051, and it now sits at row 50. keptTop becomes 50, that row is scrolled to the top, and it also becomes the current row.

Cost matters, because rowOf() walks the rows and the model is built for 100,000 of them. The top id is still looked up alone first, so the usual reset costs the one lookup it costs today. Only when that fails do I ask rowsOf() for the whole set, which finds the rows in one pass. rowsOf() answers in ascending row order, which after a new sort need not be the order on screen. I therefore pick the row whose id comes earliest in the remembered list rather than simply the first row returned.

The current row needs care, since keptTop >= 0 no longer means that the top row survived. If the old condition stayed as it is, a removed top row would leave the table without any current row, where today it gets one. So I compare the id at keptTop with the first remembered id and keep the old meaning in topGone. When the top row survives, no current row is set, exactly as now. When none of the visible rows survive, the keys still start at row 0.

Collecting ids through visibleRows() exposes a weakness there. With a viewport height of 0 it asks for rowAt(-1), which finds nothing when the table is at its top, and the fallback then takes the last row of the model. For 5,000 files that gives the range 0 to 4999, so applyRows() would gather every id for a table that shows none. Without height I return the top row alone, which still serves as the anchor, and an empty model still gives the empty range 0 to -1. Thumbnail requests use the same range, so they shrink with it.

A test should scroll down, remove the top file and check that the next one is at rowAt(0) and is current when nothing is selected. It should also remove several leading visible rows at once, remove all of them and expect row 0, and check that a surviving top row behaves as before. A reversed sort combined with a removed top row would pin down the screen order rule. A table squeezed to no height should yield one row at most.

@@ -35,6 +35,29 @@
 constexpr int kDetailsRowHeight = 24;
 constexpr int kPlainThumbnail = 80;
 constexpr int kDetailsThumbnail = 32;
+
+// The row of the first of `ids` (the rows that were on screen, top first)
+// that is still there, -1 when none is. The top one mostly is; only without
+// it are the others looked up, all in one pass.
+int firstRowLeft(const BrowserRowsModel& rows, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return -1;
+    const int top = rows.rowOf(ids.constFirst());
+    if (top >= 0 || ids.size() == 1)
+        return top;
+    int found = -1;
+    qsizetype foundPlace = ids.size();
+    const QList<int> left = rows.rowsOf(QSet<QString>(ids.cbegin(), ids.cend()));
+    for (const int row : left) {
+        const qsizetype place = ids.indexOf(rows.idAt(row));
+        if (place >= 0 && place < foundPlace) {
+            found = row;
+            foundPlace = place;
+        }
+    }
+    return found;
+}
 } // namespace
 
 ImageListView::ImageListView(QSettings& userDefaults, BrowserCallbacks callbacks, QWidget* parent)
@@ -134,12 +157,18 @@
 {
     const QStringList folders =
         DetailsRows::orderedFolders(m_inputs.folders, m_folderDates->dates(), m_inputs.sortKey, m_inputs.sortAscending);
-    // The first visible row stays on top across a reset.
-    const int topRow = m_table->rowAt(0);
-    const QString topId = topRow >= 0 ? m_rows->idAt(topRow) : QString();
+    // The first visible row stays on top across a reset; when it is gone,
+    // the next visible one that is left takes its place.
+    QStringList visibleIds;
+    if (m_table->rowAt(0) >= 0) {
+        const auto [first, last] = visibleRows();
+        for (int row = first; row <= last; ++row)
+            visibleIds << m_rows->idAt(row);
+    }
     const bool reset = m_rows->setRows(folders, m_inputs.images);
     const bool fromTop = m_placeScroll.startsAtTop(m_inputs.placeSerial, m_inputs.listing, reset);
-    const int keptTop = reset && !fromTop && !topId.isEmpty() ? m_rows->rowOf(topId) : -1;
+    const int keptTop = reset && !fromTop ? firstRowLeft(*m_rows, visibleIds) : -1;
+    const bool topGone = keptTop < 0 || m_rows->idAt(keptTop) != visibleIds.constFirst();
     if (keptTop >= 0)
         m_table->scrollTo(m_rows->index(keptTop, 0), QAbstractItemView::PositionAtTop);
     if (fromTop)
@@ -152,9 +181,11 @@
         m_table->scrollTo(m_table->currentIndex());
     // Other rows (another folder): the keys start at the first row, which
     // the focus frame marks and Return opens, as when the table first
-    // takes the focus.
-    if (reset && keptTop < 0 && !m_table->currentIndex().isValid() && m_rows->rowCount() > 0)
-        m_table->selectionModel()->setCurrentIndex(m_rows->index(0, 0), QItemSelectionModel::NoUpdate);
+    // takes the focus. Where only the top row went, they start at the row
+    // that took its place.
+    if (reset && topGone && !m_table->currentIndex().isValid() && m_rows->rowCount() > 0)
+        m_table->selectionModel()->setCurrentIndex(m_rows->index(std::max(0, keptTop), 0),
+                                                   QItemSelectionModel::NoUpdate);
 }
 
 void ImageListView::configureColumns()
@@ -323,7 +354,12 @@
 std::pair<int, int> ImageListView::visibleRows() const
 {
     const int first = std::max(0, m_table->rowAt(0));
-    int last = m_table->rowAt(m_table->viewport()->height() - 1);
+    // Without height there is no bottom row to find: the top row alone
+    // counts, not every row down to the last.
+    const int height = m_table->viewport()->height();
+    if (height <= 0)
+        return {first, std::min(first, m_rows->rowCount() - 1)};
+    int last = m_table->rowAt(height - 1);
     if (last < 0)
         last = m_rows->rowCount() - 1;
     return {first, last};
